The verification dialog tests never run a scale that reads wrongly on just one segment of its platform, although finding such a scale is the purpose of the eccentricity steps. Please cover a platform that shows too much on a single segment. The results table, the test record and the history should report the failure, and the record should still pass the other three segments.

The comment at the top lists the scenarios this suite covers: a passing test, a span error failing at half Max, a weight that never settles, and a cancel. None of them is a scale that is correct at the centre but wrong on one segment. A span error is relative to the load, so it shows wherever the load stands. It therefore says nothing about whether a failure is attributed to the right segment. If the dialog mixed up segments, or lost a failing eccentricity step on its way to the record, the listed failure scenarios would probably not reveal it.

The virtual platform already supports what I need. `PlatformOptions` has an `eccentricity` array with the display digits added at the centre and on segments 1 to 4, and `Platform::put` takes the segment along with the load. The fixture's `open` accepts those options, so the new test needs no new support code. I prefer this to a larger `spanError`, which would shift the centre readings as well and make several steps fail together.

I use `{0, 0, 0, 0, 3}`, so only segment 4 is wrong. With one decimal on the display, three digits are 0,3 kg. A load of 100 kg on segment 4 therefore reads 100,3, an error of +0,3 against a permissible ±0,1, and the step fails. The same load on segment 1 reads 100,0 with error 0,0 and passes. Among the scenarios listed today, no input gives this mix of passing and failing segments. I keep the error well beyond the limit on purpose: one digit would land exactly on ±0,1, and that comparison is a separate question that should not decide this test.

For the table, I collect the rows whose verdict column reads FAIL and require exactly one, then check its load, reading and error. This avoids a fixed row number, which would depend on how many steps the dialog puts before the eccentricity ones. It also catches a failure that spreads to another step, such as the 50 kg load at the centre. The single-row requirement is an `ASSERT_EQ`, because the cell checks after it use the first element of the list.

The record has to name the segment, so there I compare whole lines: segments 1 to 3 with PASS and segment 4 with FAIL. Streaming the extracted text into those expectations makes a mismatch readable. The history check expects the result "fail", the same value the span error test expects, because one bad segment has to fail the whole verification. The comment at the top also needs the new scenario, since it enumerates what the suite covers. The dialog itself needs no change, as the test only pins down behaviour it should already have.

@@ -1,6 +1,7 @@
 // The verification dialog (Settings and Help menu): against the virtual indicator's
 // platform, a technician who puts on each load the message box names; a passing test,
-// a span error failing at half Max, a weight that never settles, and a cancel, each
+// a span error failing at half Max, an eccentricity error failing on its one segment,
+// a weight that never settles, and a cancel, each
 // with its results table, its test record read back with pdftotext and the history
 // record naming it; the as-found and as-left runs on one record.
 
@@ -128,6 +129,35 @@
     EXPECT_EQ(vx::ReadHistory(home.historyFile()).records.at(0).result, "fail");
 }
 
+TEST_F(VerificationDialogTest, AnEccentricityErrorFailsOnlyItsSegment)
+{
+    // Segment 4 shows three digits too many: 100 kg reads 100,3 there, outside ±0,1, while the
+    // centre and the other segments read true.
+    VerificationDialog &d = open({.eccentricity = {0, 0, 0, 0, 3}, .settle = 0.5});
+    type("VerifyLoads", "50");
+    type("VerifyEccentricity", "100");
+    ASSERT_TRUE(d.runTest());
+    ASSERT_TRUE(d.lastResult().has_value());
+    EXPECT_FALSE(d.lastResult()->pass());
+    // Found by its verdict, so the test does not depend on the number of steps before it.
+    QList<int> failing;
+    for (int row = 0; row < ctl<QTableWidget>("VerifyResults")->rowCount(); ++row)
+        if (cell(row, 6).startsWith("FAIL"))
+            failing << row;
+    ASSERT_EQ(failing.size(), 1);
+    EXPECT_EQ(cell(failing.first(), 1), "100,0");
+    EXPECT_EQ(cell(failing.first(), 2), "100,3");
+    EXPECT_EQ(cell(failing.first(), 3), "+0,3");
+    // The record names the segment at fault and passes the other three.
+    const QString t = recordText();
+    for (int segment = 1; segment <= 3; ++segment) {
+        const QString line = QString("Eccentricity, segment %1 100,0 100,0 0,0 ±0,1 0,1 PASS").arg(segment);
+        EXPECT_TRUE(t.contains(line)) << t.toStdString();
+    }
+    EXPECT_TRUE(t.contains("Eccentricity, segment 4 100,0 100,3 +0,3 ±0,1 0,1 FAIL")) << t.toStdString();
+    EXPECT_EQ(vx::ReadHistory(home.historyFile()).records.at(0).result, "fail");
+}
+
 TEST_F(VerificationDialogTest, AWeightThatNeverSettlesTimesOut)
 {
     // A settle time of 120 against a 1,5 timeout is the case this test treats as a weight that
